When several calls wait because another workstation holds the data file, the monitor looks up only one caller each time the file becomes free. A colleague who saves back to back leaves only short gaps, so the later callers stay unidentified for several more gaps. Callers that wait in a row for the same data file should be identified together, a handful at a time, in one reading. A reading may still end early at a caller whose customer card is read for the pop-up. The order and content of the answers must stay as they are, and stopping must stay prompt.

`lookUpCallers` takes `callers_.front()`, opens the file that the request names, calls `beginRead`, reads the options, the contact, the customer and perhaps the card, and ends the read. It then pops that one caller and hands over one answer. Whatever else stands in `callers_` needs a further call of the function, with its own connection and its own chance at the read lock.

That is harmless on a free file and awkward on a busy one. The connection layer documents `beginRead` as the remedy for a colleague who saves back to back: once the lock is taken, the reads cannot be shut out until `endRead`. The present code uses that protection for a single caller and then gives the lock up, although the next caller may need exactly the same file.

Take calls 7, 8 and 9 waiting for one file, with pop-ups switched off and one short gap between two saves. Under the present lines the gap yields the answer for 7. Calls 8 and 9 are still queued, and if the next attempt meets the following save, both are answered with `lookedUp` false and wait for later gaps. Under the new lines the same gap yields the answers for 7, 8 and 9, handed over in that order.

The loop goes inside the existing attempt, after the options are read. Reading the options once is enough, because all reads between `beginRead` and `endRead` see the file as at one moment, so a second read would return the same row. The part that concerns one caller becomes `callerOf` in the unnamed namespace. `CallerRequest` is private to the class, so the helper takes the call and the number instead of the request.

I considered copying a batch of requests out of the queue before unlocking. Looking at the queue again after each caller is simpler and does more: it also picks up a call that arrives during the reading, and it can check `stopping_` at the same moment. Indexing with `found.size()` is sound because `lookUp` only appends, and `stop` clears the queue only after it has joined the thread. The `lock` passed in is released during the reading, so a short `lock_guard` on `mutex_` cannot deadlock with it.

The reading needs a bound. A colleague's next commit waits for `endRead`, and `beginRead` is meant for a few short reads. The first caller's answer also waits until the whole reading is done. I set `kCallersPerReading` to 5, which means one options query and at most two lookups for each of five callers, apart from a card. With seven strangers waiting for one file, the first reading answers five and the next one answers two.

The card deserves more care. `FirstView` holds recordsets, and the connection header says that the open handle is shared with the recordsets opened on it. If I handed an answer over while the reader still used that connection, the window thread could touch the same handle at the same time. I therefore keep the answers in `found` and hand them over only after the `try` block, when the local connection is gone. I also end the reading at the first caller with a card, so that no two cards share a connection and the longest read is not repeated under one lock. With pop-ups on, known customers thus still take one reading each, while strangers queued ahead of them are read along.

A failure can now come after some callers were already read. Their answers are complete, so discarding them would be a step back from today, when an earlier caller is answered before a later one fails. I clear `failure` when `found` is not empty, hand those answers over and return true. The caller at which the reading broke off is then at the front for the next attempt. If that attempt fails on its first caller, `found` is empty and the existing loop tells the waiting callers that they are not looked up. If 7 is read and 8 throws, the window receives the answer for 7 and then, after the second failure, the "not looked up" answer for 8, which is the present sequence.

When the very first read fails, nothing changes. A held file probably shows itself there, at the options query, since the read lock is taken by the first read. `found` stays empty, `noteAttempt` receives the error, and each caller not yet told is told once. The wait of the whole attempt is still bounded by the single `Limit` of `kAttemptMs`.

Requests carry their own `dataFile`, so the queue can mix files. The loop stops at the first request that names another file and does not skip ahead, because skipping would change the order of the answers. For that reason `request.dataFile` is the same before and after the loop, and the check that clears `options_` for this file remains correct. Popping happens under the lock, directly beside each `hand`, so `idle` has no moment in which a caller is neither queued nor on its way.

Two comments become false and need new wording: the one above `run`, which speaks of each caller in turn, and the one above `lookUpCallers`, which speaks of the oldest caller alone. I also include `<cstddef>` and `<vector>` directly, since the new lines use `std::size_t` and `std::vector` themselves.

A test should queue three callers while another connection holds the file, release it, and expect three answers with `lookedUp` true in the order asked. Further cases are six callers for one file, to cross the bound of 5; two callers that name different files; and a known customer with `isPop` "1" between two strangers, where all three must be answered and the card must be present only for the customer. Stopping while several callers wait should still return promptly, because `stopping_` is checked between two callers.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace callerid {
 
@@ -15,6 +17,24 @@
     auto connection = std::make_unique<db::Connection>();
     connection->open(dataFile);
     return connection;
+}
+
+// The most callers looked up in one reading: a colleague's next commit waits
+// for its end, and so does the answer to the first of them.
+constexpr std::size_t kCallersPerReading = 5;
+
+// Who one caller is, read on the connection given: the contact, its customer
+// and, when the options pop up a window for each call, what the customer's
+// card shows first. The options are those read on the same connection.
+MonitorReader::Caller callerOf(db::Connection& connection, int call, const QString& number,
+                               const std::optional<MonitorReader::Options>& options)
+{
+    MonitorReader::Caller caller{call, true, {}, {}, options, {}};
+    caller.contact = callercontact::of(connection, number);
+    if (caller.contact) caller.customer = callercontact::customerOf(connection, caller.contact->companyId);
+    if (caller.customer && options && options->isPop == QLatin1String("1"))
+        caller.card = std::make_shared<cardview::FirstView>(cardview::read(connection, caller.customer->id));
+    return caller;
 }
 
 } // namespace
@@ -96,7 +116,8 @@
     return callers_.empty() && !options_ && !day_ && !working_ && handing_ == 0;
 }
 
-// Callers first, each in the order it came, then the options, then the day.
+// Callers first, in the order they came and several of one file in a reading,
+// then the options, then the day.
 // A file that does not answer is tried again after a pause, or at once when
 // something new is asked for.
 void MonitorReader::run()
@@ -129,35 +150,51 @@
     working_ = false;
 }
 
-// The oldest caller; when the file does not answer, every caller not yet
+// The oldest caller and, in the same reading, those that follow it for the
+// same file: a file free only for a moment between two saves then answers
+// for several at once. When the file does not answer, every caller not yet
 // told so is answered as not looked up.
 bool MonitorReader::lookUpCallers(std::unique_lock<std::mutex>& lock)
 {
-    const CallerRequest request = callers_.front();
+    CallerRequest request = callers_.front();
     lock.unlock();
-    Caller caller{request.call, true, {}, {}, {}};
+    std::vector<Caller> found;
     std::optional<db::Error> failure;
     try {
         const db::busywait::Limit attempt(kAttemptMs);
         auto connection = openFile(request.dataFile);
         connection->beginRead();
-        caller.options = optionsOf(*connection);
-        caller.contact = callercontact::of(*connection, request.number);
-        if (caller.contact) caller.customer = callercontact::customerOf(*connection, caller.contact->companyId);
-        if (caller.customer && caller.options && caller.options->isPop == QLatin1String("1"))
-            caller.card = std::make_shared<cardview::FirstView>(cardview::read(*connection, caller.customer->id));
+        const std::optional<Options> options = optionsOf(*connection);
+        while (true) {
+            found.push_back(callerOf(*connection, request.call, request.number, options));
+            // A card is the longest read, and its rows share the connection:
+            // the reading ends with it, so that no two cards share one.
+            if (found.back().card || found.size() == kCallersPerReading) break;
+            // Only this thread takes callers out while it runs, so the next
+            // one stands right after those found.
+            const std::lock_guard queue(mutex_);
+            if (stopping_ || found.size() == callers_.size()) break;
+            const CallerRequest& next = callers_[found.size()];
+            if (next.dataFile != request.dataFile) break;
+            request = next;
+        }
         connection->endRead();
     } catch (const db::Error& error) {
         failure = error;
     }
     lock.lock();
+    // Callers read before a failure are answered; the one it came at is the
+    // first of the next attempt, which follows at once.
+    if (!found.empty()) failure.reset();
     noteAttempt(failure);
     if (!failure) {
-        callers_.pop_front();
         if (options_ == request.dataFile) options_.reset();
-        hand([this, caller] {
-            if (onCaller) onCaller(caller);
-        });
+        for (Caller& caller : found) {
+            callers_.pop_front();
+            hand([this, caller = std::move(caller)] {
+                if (onCaller) onCaller(caller);
+            });
+        }
         return true;
     }
     for (CallerRequest& waiting : callers_) {
